dominantFrequency hands real samples to a full-length complex transform, so every imaginary input part is zero, and the peak search then reads just the lower half of the result. The upper half mirrors the lower one and is computed for nothing. The rotation factors are also built by repeated multiplication, so rounding errors pile up along each stage. The transform should take advantage of its real input and use factors that do not drift. Long captures should need less arithmetic, while the frequencies found stay the same apart from rounding, and silence still gives 0.

The windowed samples are real numbers, but dominantFrequency stores them in a vector of n complex values and calls fft on all of them. Each element starts with an imaginary part of zero. After the transform, the peak search runs k from 1 to below n / 2, and the check before the interpolation uses the same bound. Lines from n / 2 upwards are computed and never read.

This is waste by construction. For real input, line n - k is the complex conjugate of line k, so the upper half carries no new information. A transform of n complex values can hold twice as much real data as it is given here. The usual remedy is to put the even-indexed samples in the real parts and the odd-indexed samples in the imaginary parts of n / 2 complex values, transform those, and separate the two interleaved spectra afterwards.

The second weakness is in the butterfly loop. For every block it starts w at 1 and multiplies it by step after each butterfly. In the last stage of a 65536-point transform, w goes through 32768 such multiplications, and each one adds a little rounding error to the factor used next. The error is small in double precision and does not threaten tolerances of half a hertz, but it is avoidable. The same sequence of factors is also recomputed for every block of a stage, so each butterfly costs two complex multiplications where one would do.

Both points lead to the same design, because separating the two spectra needs the factors exp(-2 pi i k / n) for k below n / 2. A table of exactly those values also serves every stage of the shorter transform. A stage of a given length needs exp(-2 pi i k / length), which is the table entry at k times n / length. With the table holding n / 2 entries, that stride is 2 * roots.size() / length, and since k stays below length / 2, the index stays below roots.size().

I considered keeping fft as it is and adding only the packing step. That would still require the n-point factors for the separation, either from another running product or from separate calls to cos and sin, and the drift in the butterflies would remain. Passing one table to both is simpler. I also considered evaluating only some of the lines directly, but the strongest tone may be anywhere in the range, so the search does need the complete lower half.

The separation works as follows. Let Z be the transform of the packed values, and let E and O be the transforms of the even and odd samples. Then Z[k] is E[k] + i O[k], and the conjugate of Z[half - k] is E[k] - i O[k]. Half the sum gives E[k], and the difference multiplied by -0.5i gives O[k]. The wanted line is E[k] plus the factor for k times O[k]. The factors of one half matter, because they keep the magnitudes on the same scale as today, so any absolute threshold on the peak keeps its meaning.

A four-value example is easy to check by hand, although dominantFrequency itself always uses far longer stretches. For the values 1, 2, 3, 4, the full complex transform gives line 0 as 10 and line 1 as -2 + 2i. Packed, they become 1 + 2i and 3 + 4i, whose transform is 4 + 6i and -2 - 2i. For line 0, E is 4 and O is 6, which add up to 10. For line 1, E is -2, O is -2 and the factor is -i, which gives -2 + 2i again.

A realistic case is a 440 Hz tone at 48000 Hz with n equal to 4096. The lines are about 11.72 Hz apart, so the tone lies near position 37.55 and line 38 is the strongest. Today, fft processes 4096 complex values and the search looks at lines 1 to 2047. With packing, fft processes 2048 complex values, and the resulting spectrum has 2048 entries, so the search covers the same lines. Line 38 and its two neighbours have the same values apart from rounding, and so does the interpolated frequency.

The saving can be counted without a measurement. At 65536 points, the present transform performs 524288 butterflies with two complex multiplications each. The packed transform performs 245760 butterflies with one each, and the separation adds two multiplications for each of its 32768 lines. In exchange, the table needs 32768 cosines and sines. Memory does not shrink: the real samples, the table, the packed values and the resulting lines together take about 2 MiB at that size, compared with 1 MiB for the single complex vector today. I accept that in a test helper, in return for keeping the steps separate and easy to follow.

Some edges need care. For k equal to 0, the mirrored index is half, which is outside the packed vector, so it has to wrap round to 0, and a modulo does that. The size must stay a power of two after halving, which holds because n is already one and is well above 2. Line 0 must also be present in the result, since the interpolation reads the left neighbour of the peak and the peak may be line 1. All-zero samples give packed values of zero, every magnitude is then zero, and no line exceeds the initial peakMagnitude of 0.0.

The search bound and the neighbour check should follow the size of the returned spectrum instead of repeating n / 2. The two are equal, but once the vector ends at that position, the size states directly why the right neighbour may not be read there. The variable n is still needed for the window. The comment on fft also has to change, because fft now receives half of the chosen length together with the table.

Neither the signature of dominantFrequency nor its meaning changes, so callers need no adjustment. The existing tests already check a 440 Hz tone at 48000 Hz to within 0.5 Hz and demand exactly 0.0 for a second of zeros, and these two checks cover the main risks. A wrong sign or index in the separation would put energy on the mirrored line and move the peak far outside that tolerance. A useful further test would be a tone above a quarter of the sample rate, since that is where confusing a line with its mirror within the half-length transform would show most clearly.

@@ -17,8 +17,21 @@
 constexpr size_t kMinimumLength = 1024;
 constexpr size_t kMaximumLength = 65536;
 
-// In-place radix-2 transform; the size must be a power of two, which dominantFrequency ensures.
-void fft(std::vector<std::complex<double>> &a)
+// The factors exp(-2 * pi * i * k / n) for k below n / 2. Each one is computed on its own, so no
+// rounding error builds up from one to the next.
+std::vector<std::complex<double>> rotationFactors(size_t n)
+{
+	std::vector<std::complex<double>> roots(n / 2);
+	for (size_t k = 0; k < roots.size(); ++k) {
+		const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+		roots[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+	}
+	return roots;
+}
+
+// In-place radix-2 transform; the size must be a power of two. The roots are the rotationFactors
+// of the same size or of a larger power of two.
+void fft(std::vector<std::complex<double>> &a, const std::vector<std::complex<double>> &roots)
 {
 	const size_t n = a.size();
 	// Puts the values in bit-reversed order, with j as the reversal of i: for n = 8, index 1 swaps
@@ -34,19 +47,45 @@
 		}
 	}
 	for (size_t length = 2; length <= n; length <<= 1) {
-		const double angle = -2.0 * std::numbers::pi / static_cast<double>(length);
-		const std::complex<double> step(std::cos(angle), std::sin(angle));
+		// A shorter stage takes every stride-th factor of the table.
+		const size_t stride = 2 * roots.size() / length;
 		for (size_t start = 0; start < n; start += length) {
-			std::complex<double> w(1.0, 0.0);
 			for (size_t k = 0; k < length / 2; ++k) {
 				const std::complex<double> even = a[start + k];
-				const std::complex<double> odd = a[start + k + length / 2] * w;
+				const std::complex<double> odd = a[start + k + length / 2] * roots[k * stride];
 				a[start + k] = even + odd;
 				a[start + k + length / 2] = even - odd;
-				w *= step;
 			}
 		}
 	}
+}
+
+// The lower half of the spectrum of real values, lines 0 to n / 2 - 1; the upper half would only
+// mirror it. The number of values must be a power of two and at least 4.
+std::vector<std::complex<double>> realSpectrum(const std::vector<double> &values)
+{
+	const size_t half = values.size() / 2;
+	const std::vector<std::complex<double>> roots = rotationFactors(values.size());
+
+	// Even-indexed values become real parts and odd-indexed ones imaginary parts, so that one
+	// transform of half the length handles both.
+	std::vector<std::complex<double>> packed(half);
+	for (size_t i = 0; i < half; ++i) {
+		packed[i] = std::complex<double>(values[2 * i], values[2 * i + 1]);
+	}
+	fft(packed, roots);
+
+	// Separates the spectra of the even and odd values again and joins them as the last stage of
+	// a full-length transform would.
+	std::vector<std::complex<double>> spectrum(half);
+	for (size_t k = 0; k < half; ++k) {
+		// Line 0 is its own mirror image, hence the wrap-around.
+		const std::complex<double> mirrored = std::conj(packed[(half - k) % half]);
+		const std::complex<double> even = 0.5 * (packed[k] + mirrored);
+		const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (packed[k] - mirrored);
+		spectrum[k] = even + roots[k] * odd;
+	}
+	return spectrum;
 }
 
 } // namespace
@@ -63,17 +102,17 @@
 	}
 	const size_t offset = (samples.size() - n) / 2;
 
-	std::vector<std::complex<double>> spectrum(n);
+	std::vector<double> windowed(n);
 	for (size_t i = 0; i < n; ++i) {
 		const double window =
 		    0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
-		spectrum[i] = static_cast<double>(samples[offset + i]) * window;
+		windowed[i] = static_cast<double>(samples[offset + i]) * window;
 	}
-	fft(spectrum);
+	const std::vector<std::complex<double>> spectrum = realSpectrum(windowed);
 
 	size_t peak = 0;
 	double peakMagnitude = 0.0;
-	for (size_t k = 1; k < n / 2; ++k) {
+	for (size_t k = 1; k < spectrum.size(); ++k) {
 		const double magnitude = std::abs(spectrum[k]);
 		if (magnitude > peakMagnitude) {
 			peakMagnitude = magnitude;
@@ -87,7 +126,7 @@
 	// A parabola through the logarithms of the peak and its neighbours places the tone
 	// between two spectral lines.
 	double delta = 0.0;
-	if (peak + 1 < n / 2) {
+	if (peak + 1 < spectrum.size()) {
 		// The tiny addend keeps the logarithm finite when a neighbour is exactly zero.
 		const double left = std::log(std::abs(spectrum[peak - 1]) + 1e-300);
 		const double centre = std::log(peakMagnitude);
